`drain` is meant to show how an application empties a queue of fired triggers, but the name-printing loop and hand-kept bookkeeping bury those steps. Make the function easier to follow, with the same printed output and the same returned count, because readers copy this example.

`drain` does two jobs at once. It takes each trigger off the queue, empties its group and resets `fired`, which are the steps an application has to perform itself. In the middle of that sits a nested loop that fetches each member, casts it to `Atom` and chooses between a name and "(destroyed)". The loop condition also tests `queue` on every pass, although the pointer never changes inside the function, and `drained` is counted by hand although the list already knows its length.

I move the member loop into a small function that takes the group by const reference, since it only reads `count` and `member`. The null test becomes an early return, and `drained` takes the length of the queue before the loop starts. I considered a range-based loop over the queue followed by `remove_all`, but taking item 0 off before handling it is the pattern worth showing, so I keep that. Passing the whole trigger to the new function would also work, but then the emptying of the group would be separated from the group that `drain` already holds in `touched`.

Reading the count up front is safe only if nothing joins the queue during the loop. The body prints, clears a group and sets `fired` to 0, and none of that fires a trigger. A queue pointer can still be null, because the library makes these lists on first need, so that check has to stay.

With a null queue, the present code skips the loop and returns 0, and the new code returns 0 at once. With one queued trigger whose group holds an atom named "O", the present code raises `drained` from 0 to 1 and prints " O" after "was touched by". The new code reads 1 from `count`, prints the same text and returns 1. A member that no longer exists still prints as "(destroyed)". The existing checks compare the returned count with 0 and 1, so they already pin that down; a comparison of the printed output would cover the rest.

@@ -39,23 +39,28 @@
   if (!holds) ++failures;
 }
 
+/// Prints the names of the atoms in a group, each after a space.
+void printNames(const tqNamedGroup& atoms) {
+  for (int i = 0; i < atoms.count(); ++i) {
+    const tqBase* const object = atoms.member(i);
+    std::printf(" %s", object ? static_cast<const Atom*>(object)->name() : "(destroyed)");
+  }
+}
+
 /// Takes every fired trigger off a queue, reports what it was fired for, and resets it, so that it
 /// may fire again. Returns how many there were.
 int drain(tqTriggerList* queue) {
-  int drained = 0;
-  while (queue && queue->count() > 0) {
+  if (!queue) return 0;  // the library makes it on first need
+  const int drained = queue->count();
+  while (queue->count() > 0) {
     tqTrigger* const trigger = queue->item(0);
     queue->remove(0);
     tqNamedGroup* const touched = trigger->touchedObjects;
     std::printf("  trigger %u was touched by", trigger->oid());
-    for (int i = 0; i < touched->count(); ++i) {
-      const tqBase* const object = touched->member(i);
-      std::printf(" %s", object ? static_cast<const Atom*>(object)->name() : "(destroyed)");
-    }
+    printNames(*touched);
     std::printf("\n");
     touched->clear();
     trigger->fired = 0;
-    ++drained;
   }
   return drained;
 }
